A run of outlines waiting under batch_outlines is always drawn early at one fixed vertex count, whatever the game draws. Let a batch_outlines value above 1 say how many vertices may wait, within a sane maximum, so large scenes can batch longer and small ones hold less. 0 and 1 keep their meaning.

Today draw_outline appends each waiting outline to the batch and calls flush_outlines as soon as first + count reaches kBatchVertices, which is 65536. batch_outlines only tests its argument against 0, so a game can turn batching on or off but has no say in how much is kept. A run of 100 objects with 2000 vertices each is flushed after the 33rd object, at 66000 vertices, and twice more before the run ends. A game that wants to hold less than 768 KB of positions cannot ask for that either.

The argument is already a double and any nonzero value means on, so the values above 1 can carry the limit without a new entry point or a change to the declaration. Every call sets the limit again, so a large value from one run does not leak into the next batch_outlines(1). I keep the limit as a file-local variable beside kBatchVertices, because only the waiting path in draw_outline reads it. The other engine state lives in scene, but a field there would mean changing a shared header for something nobody else needs.

With the new rule, batch_outlines(300000) keeps all 200000 vertices of that example waiting until the run is switched off, provided nothing else flushes them. batch_outlines(20000) flushes after every tenth object. The values 1, 0.5 and -1 still give 65536, and so does NaN, because the comparison on > 1 fails for it. A fraction is truncated, as slot and frame numbers are. Values of 1048576 and above, infinity included, give 1048576 vertices, or 12 MB of positions. This keeps the batch bounded and keeps the conversion to size_t in range. As now, the last outline may carry the batch past the limit by its own vertices.

A caller that passes, say, 2 merely to mean "on" gets a limit of 2 vertices and so a flush after practically every outline. The pixels should stay the same, since an early flush already happens at the fixed count, but the saving in state changes is lost. The header's "on != 0" description remains true, although it should probably mention the count later. A test should compare the pixels of one run under 1, a small limit and a large one. It should also check that scene.outline_batch.outlines empties at the requested count, and that a later batch_outlines(1) restores 65536.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// A batch draws what it holds once it holds this many vertices (768 KB): a huge level in view
-// never makes it grow without bound.
+// A batch draws what it holds once it holds this many vertices (768 KB), unless batch_outlines
+// asks for another limit: a huge level in view never makes it grow without bound.
 constexpr size_t kBatchVertices = 65536;
+// The highest limit batch_outlines can ask for (12 MB).
+constexpr size_t kMostBatchVertices = 16 * kBatchVertices;
+// The limit in use, set anew by every batch_outlines.
+size_t batch_limit = kBatchVertices;
+
+// The limit a batch_outlines value asks for: above 1 that many vertices (truncated, and
+// kMostBatchVertices at most), otherwise the usual one.
+size_t asked_batch_limit(double on) {
+    if (!(on > 1)) return kBatchVertices;
+    return on < double(kMostBatchVertices) ? size_t(on) : kMostBatchVertices;
+}
 
 // The state every outline is drawn in. What it changes of the enables, the current colour and
 // the blend function is put back from GL's own attribute stack, so nothing is read back.
@@ -72,7 +83,7 @@
         std::memcpy(o.base, scene.device.modelview, sizeof o.base);
         std::memcpy(o.place, place, sizeof o.place);
         batch.outlines.push_back(o);
-        if (first + count >= kBatchVertices) flush_outlines();
+        if (first + count >= batch_limit) flush_outlines();
         return;
     }
     const float* corners_at = p;
@@ -126,5 +137,6 @@
 
 void batch_outlines(double on) {
     flush_outlines();
+    batch_limit = asked_batch_limit(on);
     scene.outline_batch.on = on != 0 && scene.outline_batching;
 }
